Each overlap test hands EdgeSharing a freshly built circuit, so nothing checks a shorter circuit that follows a longer one in the same arrays. Cover that case: leftover points and edge entries must neither draw a stretch nor be rewritten, because stale highlights would mislead.

The constructor of Circuit is the only place that fills U and sets W, and it also sets every XYmin, XYmax and Slope entry to 555. A test that wants a second circuit therefore has to build a second object, whose U is zero past its points and whose tables hold only the marker. EdgeSharing, however, takes its tables from the caller and is declared to refill them from U[0..W]. The caller probably keeps the same arrays while the circuit changes, so old points and old edges can lie past W. An EdgeSharing that compared against those leftovers could still look correct on fresh input.

I want to replace the points of an existing Circuit without touching its tables. The copy loop and the W assignment move into a member function, Load, which the constructor calls before it writes the 555 markers, so a newly built Circuit is the same as before. Load deliberately leaves U past the new points alone, because clearing it would hide half of the case. Lowering W by hand in the test would also leave leftovers, but it could not move the last point of the shorter circuit. The comment above the struct says that U is zero past the points, which is only the starting state once Load exists, so its wording has to change too.

The coordinates are chosen so that a mistake shows. The first circuit is (100,100), (40,100), (60,100): edge 0 spans x 40 to 100, edge 1 spans x 40 to 60, and the expected stretch runs from (40,100) to (60,100). The second is (100,100), (50,100), which gives W = 1 and a single edge spanning x 50 to 100. At present that second circuit would go into a new object, where U[2] is (0,0) and XYmin[1][0] is 555. After Load, U[2] is still (60,100) and XYmin[1][0] is still 40. Comparing edge 0 with the leftover edge 1 would draw x 50 to 60, so the test expects no stretch.

The test also pins the tables. XYmin[0][0] must go from 40 to 50, which shows that entry 0 is refilled. XYmin[1][0] must stay 40; if edge 1 were recomputed from U[1] and the leftover U[2], it would become 50. The call record has to be cleared between the two runs, because otherwise the stretch from the first run would be read back as part of the second.

@@ -15,7 +15,7 @@
 using Pt = std::pair<int, int>;
 using Segment = std::pair<Pt, Pt>;
 
-// Builds EdgeSharing's input: U holds the points and is zero past them, W is the last point's
+// Builds EdgeSharing's input: U holds the points and starts as zero past them, W is the last point's
 // index, and every XYmin, XYmax and Slope entry starts at 555 so a test can see which entries
 // EdgeSharing wrote.
 struct Circuit {
@@ -25,7 +25,9 @@
     double Slope[700];
     int W = 0;
 
-    explicit Circuit(const std::vector<Pt>& points)
+    // Puts another circuit into the same arrays; earlier points past the new ones and the edge
+    // tables stay as they are.
+    void Load(const std::vector<Pt>& points)
     {
         for (size_t k = 0; k < points.size(); ++k) {
             U[k][0] = static_cast<short>(points[k].first);
@@ -33,6 +35,11 @@
         }
         // For one point W = 0; for the four-point circuit W = 3.
         W = static_cast<int>(points.size()) - 1;
+    }
+
+    explicit Circuit(const std::vector<Pt>& points)
+    {
+        Load(points);
         for (int k = 0; k < 700; ++k) {
             XYmin[k][0] = XYmin[k][1] = XYmax[k][0] = XYmax[k][1] = 555;
             Slope[k] = 555.0;
@@ -108,6 +115,19 @@
         ASSERT_EQ(c.Slope[k], 555.0) << k;
         ASSERT_EQ(c.XYmin[k][0], 555) << k;
     }
+}
+
+TEST_F(OverlapsTest, ShorterCircuitIgnoresLeftoversOfTheLongerOne)
+{
+    // Edge 1 of the first circuit, x 40..60, would overlap edge 0 of the second, x 50..100.
+    Circuit c({{100, 100}, {40, 100}, {60, 100}});
+    EXPECT_EQ(Run(c), (std::vector<Segment>{{{40, 100}, {60, 100}}}));
+
+    kit::ClearCalls();
+    c.Load({{100, 100}, {50, 100}});
+    EXPECT_TRUE(Run(c).empty());
+    EXPECT_EQ(c.XYmin[0][0], 50);
+    EXPECT_EQ(c.XYmin[1][0], 40) << "entry 1 lies past the shorter circuit";
 }
 
 TEST_F(OverlapsTest, ShortCircuitsDrawNothing)
